The model in LampPlant spells out the same rules several times. The run-up and spin-down choice is repeated for the motor and both fans, the ambient target appears in both magnetron branches, and the readings in sample() repeat their noise conditions or pass a bare true or false. A later adjustment to one copy can easily miss the others. Please state each of these repeated rules once, so that the model is easier to read and tune. This is a pure clean-up: a given seed and drive sequence must still produce exactly the same readings.

The first three statements of advance() are the same statement with different names. Each one tests its drive flag to choose a target, then tests the same flag again to choose a time constant. The motor tests drive.motor twice, and the two fans test drive.fans four times between them. What the model means is one rule: a driven rotor runs up to its set-point with its own time constant, and an undriven one falls to zero with kSpinDownTau.

The magnetron block has a milder form of the same problem. Both branches call approach() on mat_, and both targets start from kAmbientC. The heating branch adds power times kMatRisePerPower, a product that is zero when the power is zero. The off branch therefore repeats a target that the formula already gives, and the only real difference between the branches is the time constant.

In sample() the repetition is in the second argument of noisy(). Three tachometer lines compare their own speed with 2.0, two lines repeat lit || drive.qth, two pass lit, and three pass a bare false. The vis and ir lines also share the shape of a lamp share plus a QTH level, which goes through a double named qth that exists only to be multiplied. A reader has to compare the lines to see which sensors behave alike.

For the rotors I want a small function beside approach(), in the unnamed namespace. I call it spin(), and it takes the speed, the drive flag, the set-point, the run-up time constant and the seconds. One if then selects target and time constant together, so the two can no longer disagree. Changing approach() to take a target and time constant as a pair is another option, but it would also touch the lamp and holder calls, which have nothing to gain from it.

For the readings I prefer local lambdas in sample() to new member functions. The header declares noisy(double, bool), and nothing outside the class needs to learn about kinds of sensor. The lambdas steady, lamp, light and tacho each hold one noise condition, and light also holds the shared sum for vis and ir. The vcc and rh lines each have a formula of their own and are noisy at all times, so they keep calling noisy() directly. The two thresholds, 1.0 for a lit lamp and 2.0 for a turning rotor, get names next to kSensorMax.

The main risk is the random sequence. The noisy() calls in sample() share one generator, and the header promises that the numbers are replayed exactly. Each lambda must therefore call noisy() exactly once, and the readings must be assigned in their present order, from mat to tachoV2. Grouping the assignments by lambda would look tidier, but it would hand different draws to different sensors. I put a comment above the lambdas to say that the order matters.

Floating-point results need the same care. The holder target adds the lamp term to kAmbientC first and the QTH term second. A shared "ambient plus rise" helper would sum the two rises before adding ambient, and that can change the last bit of the result. I leave the holder lines alone for that reason. The magnetron target has a single term above ambient, so its expression keeps the same order of operations.

Power needs one more check. The present condition is magnetronPower > 0, so a negative value counts as off and aims at ambient. The header describes 0 as off, and a negative level is probably never sent, but the bare formula would then aim below ambient. Clamping with std::max(drive.magnetronPower, 0) keeps the present result for every int, and <algorithm> is probably already included because the file uses std::clamp.

A worked example for the rotors: motor_ is 84, drive.motor is false, and the step lasts exactly kSpinDownTau seconds. The present line picks target 0.0 and kSpinDownTau, and leaves motor_ at 84 divided by e, about 30.9. With spin(), the else branch passes the same two values to approach() and gives the same 30.9. The tachometer rounds that to 31 and applies its noise step, because the speed is above 2.0 both before and after. A step of 0 seconds, which the FADEC programme also uses, still moves no rotor, because the exponential factor in approach() is then 1.

For the light sensors, take a dark lamp with lpc_ at 0 and the QTH lamps on. Today vis is computed from 0 times 0.75 plus 1.0 times 25.0, so 25 before noise, and ir comes to 90. With light(0.75, 25.0) and light(0.4, 90.0) the sums are again 25 and 90, and noise applies because drive.qth is true. With the QTH lamps off as well, both values are 0 and carry no noise, as now.

A useful test would pin the replay rather than the structure. It would run a fixed seed through motor on and off, fans on and off, magnetron on and off, and the lamp and QTH lamps in each combination, then compare every field of PlantReadings with values recorded before the clean-up. It should include a few steps of 0 seconds and a spin-down long enough for the tachometers to pass the 2.0 threshold. A single extra or missing draw would probably show up quickly in such a sequence, since it shifts the noise of the readings that follow it.

@@ -27,8 +27,22 @@
 constexpr int kVccRaw = 125;      // 5.00 V with the usual factor 4
 constexpr int kSensorMax = 254;   // 255 would read as "no sensor"
 
+// Above these the lamp counts as lit and a rotor as turning.
+constexpr double kLitAbove = 1.0;
+constexpr double kTurningAbove = 2.0;
+
 void approach(double& value, double target, double tau, double seconds) {
     value += (target - value) * (1.0 - std::exp(-seconds / tau));
+}
+
+// A driven rotor runs up to its set-point with a time constant of its own;
+// without drive the motor and the fans all coast down alike.
+void spin(double& speed, bool driven, double setPoint, double runUpTau, double seconds) {
+    if (driven) {
+        approach(speed, setPoint, runUpTau, seconds);
+    } else {
+        approach(speed, 0.0, kSpinDownTau, seconds);
+    }
 }
 
 }  // namespace
@@ -38,10 +52,9 @@
 }
 
 void LampPlant::advance(const PlantDrive& drive, double seconds) {
-    approach(motor_, drive.motor ? drive.motorCode : 0.0, drive.motor ? kMotorTau : kSpinDownTau,
-             seconds);
-    approach(fanV1_, drive.fans ? kFanV1Code : 0.0, drive.fans ? kFanTau : kSpinDownTau, seconds);
-    approach(fanV2_, drive.fans ? kFanV2Code : 0.0, drive.fans ? kFanTau : kSpinDownTau, seconds);
+    spin(motor_, drive.motor, drive.motorCode, kMotorTau, seconds);
+    spin(fanV1_, drive.fans, kFanV1Code, kFanTau, seconds);
+    spin(fanV2_, drive.fans, kFanV2Code, kFanTau, seconds);
     // The plasma goes out the moment the magnetron stops; it takes a moment to
     // settle at a new power.
     if (drive.lampLpc == 0) {
@@ -50,11 +63,12 @@
         approach(lpc_, drive.lampLpc, kLampTau, seconds);
     }
 
-    if (drive.magnetronPower > 0) {
-        approach(mat_, kAmbientC + drive.magnetronPower * kMatRisePerPower, kMatHeatTau, seconds);
-    } else {
-        approach(mat_, kAmbientC, drive.fans ? kMatFanCoolTau : kMatStillCoolTau, seconds);
-    }
+    // Off is power 0: the target is then ambient, and the fans decide how fast
+    // the magnetron gets there.
+    const int power = std::max(drive.magnetronPower, 0);
+    const double matTarget = kAmbientC + power * kMatRisePerPower;
+    const double matCoolTau = drive.fans ? kMatFanCoolTau : kMatStillCoolTau;
+    approach(mat_, matTarget, power > 0 ? kMatHeatTau : matCoolTau, seconds);
     const double shtTarget =
         kAmbientC + drive.lampLpc * kShtRisePerLpc + (drive.qth ? kShtRiseQth : 0.0);
     approach(sht_, shtTarget, kShtTau, seconds);
@@ -83,21 +97,28 @@
 }
 
 void LampPlant::sample(const PlantDrive& drive) {
-    const bool lit = lpc_ > 1.0;
-    const double qth = drive.qth ? 1.0 : 0.0;
+    const bool lit = lpc_ > kLitAbove;
+    // When each kind of sensor is noisy. Every call draws once, so the order of
+    // the readings below is part of the replay.
+    const auto steady = [this](double value) { return noisy(value, false); };
+    const auto lamp = [this, lit](double value) { return noisy(value, lit); };
+    const auto light = [this, lit, &drive](double lampShare, double qthLevel) {
+        return noisy(lpc_ * lampShare + (drive.qth ? qthLevel : 0.0), lit || drive.qth);
+    };
+    const auto tacho = [this](double speed) { return noisy(speed, speed > kTurningAbove); };
     PlantReadings& r = readings_;
-    r.mat = noisy(mat_, false);
-    r.sht = noisy(sht_, false);
-    r.lpc = noisy(lpc_, lit);
-    r.lfc = noisy(lpc_ * 0.56, lit);
-    r.battery = noisy(kBatteryRaw, false);
+    r.mat = steady(mat_);
+    r.sht = steady(sht_);
+    r.lpc = lamp(lpc_);
+    r.lfc = lamp(lpc_ * 0.56);
+    r.battery = steady(kBatteryRaw);
     r.vcc = noisy(kVccRaw - (lit ? 1 : 0), true);
-    r.vis = noisy(lpc_ * 0.75 + qth * 25.0, lit || drive.qth);
-    r.ir = noisy(lpc_ * 0.4 + qth * 90.0, lit || drive.qth);
+    r.vis = light(0.75, 25.0);
+    r.ir = light(0.4, 90.0);
     r.rh = noisy(120.0 - 1.5 * (sht_ - kAmbientC), true);
-    r.tachoM = noisy(motor_, motor_ > 2.0);
-    r.tachoV1 = noisy(fanV1_, fanV1_ > 2.0);
-    r.tachoV2 = noisy(fanV2_, fanV2_ > 2.0);
+    r.tachoM = tacho(motor_);
+    r.tachoV1 = tacho(fanV1_);
+    r.tachoV2 = tacho(fanV2_);
 }
 
 }  // namespace lec::sim
